Several failures of native functions and property accessors called from script leave no trace. A handler or accessor that answers false, or one that cannot be found, looks to the script like an ordinary undefined. A C++ exception becomes "native function threw" without saying which function threw or why, an overlong error text is shortened silently, and an undeclared __cefnative lookup just fails. Please have these cases logged with the name of the function or property wherever it is known. What scripts see must stay exactly as it is, and a misbehaving page must not be able to flood the log.

The problem is that the C++ side of a script call knows much more about a failure than it passes on. CallNative returns 0 when the handler id finds nothing in c->handlers, and it returns 0 again when Execute answers false without an exception text. It also returns 0 when the handler succeeded and simply has no value to give. The script sees undefined in all three cases, and nothing is logged in any of them.

The second case is the likely one in practice. The interface documents the result of Execute as true when the call was handled, and the handler recognises a function by the name it was created with. If the two spellings differ, the usual handler falls through and returns false. Nothing then points to the mismatch, although CallNative has the name in a local variable at that moment.

CallAccessor has the same gap. An accessor id that finds nothing returns 0, a Get that answers false returns 0, and the result of Set is dropped altogether, as the present comment openly says. A refused write therefore looks like a successful one. An embedder who wants to know why a property never changes has to step through this function in a debugger.

Guarded loses information in another way. It catches std::bad_alloc and then everything else, and the second branch writes the fixed text "native function threw". An exception derived from std::exception carries a what() text, but that text is discarded. The function's name is lost too, because it is a std::string inside the work that has just been unwound.

I want to log all of this without changing what the script gets. The strings "out of memory" and "native function threw" can be read by page code, so they stay as they are, and so do the return values. The extra detail goes only to the log, through LogLine, which the layer already has. Putting what() into the script error would be shorter, but it would change an observable message and hand embedder internals to pages.

To name the call inside Guarded, the name has to outlive the unwinding. I therefore keep a plain char array called who in RunNative and RunAccessor, and CallNative or CallAccessor fills it once the name has been read. An array also needs no heap memory, which matters in the bad_alloc branch. It starts with a general text such as "native function", so an exception thrown before the name is known still gives a sensible line.

Logging from a catch block carries a risk of its own. LogLine probably builds strings, so it may throw, and an exception leaving Guarded would cross the engine's C frames, which ends the process. The reporting function therefore formats into a fixed buffer and wraps everything that can allocate in its own try block. If memory really is exhausted, the report is lost and the script error still goes out, because err is filled before the report is attempted.

Volume is the other concern. Script decides how often these paths run, and the factory behind __cefnative stays reachable from pages, so an unconditional line per failure would let a simple loop fill the log. I remember the texts already logged and write each one once. The number of distinct texts is limited to 200 per process, followed by one closing line saying that further reports are left out. A plain counter would be simpler, but one noisy function would use it up and hide all the others.

A page can also choose the name it passes to __cefnative, so a line break in it could make one report look like two log lines. Control characters are replaced by a question mark before the text is compared or logged. The formatted text is passed to LogLine as an argument and not as its format, so a percent sign in a name does no harm.

The handler's own error text deserves a report as well when it does not fit. The three places that copy it use snprintf with errSize, which is 1024 in the trampolines, and they ignore the returned length. I put that copy into one helper that compares the returned length with errSize. The script still gets the same shortened text, and the log states both lengths.

Take a function named save whose handler throws std::out_of_range with the text "index 5". Under the present lines err holds "native function threw" and nothing is logged. Under the new lines err holds the same text and the log gets "native function save threw: index 5". If the same handler returns false instead, the script gets undefined before and after, and the log now says "native function save was not handled". A thousand such calls still give one line.

In ExtensionNativeFactory the missing name and the undeclared name currently share one condition with the failure inside Guarded. I separate them so that each gets its own report. The factory's frame must stay free of objects with destructors, since the Duktape pushes further down may jump. For that reason the function that fills who takes a const char* and not a std::string, which could also throw outside Guarded.

One case stays silent on purpose. A handler that returns true and leaves retval empty has done its work and has no result, which is normal for a function called for its effect. Reporting it would bury the useful lines. The missing accessor, on the other hand, is worth a line, because it can happen when script takes a getter from one object and calls it on another.

Tests should pin down that the script sees no difference: undefined for a false answer from Execute or Get, no error for a false answer from Set, and the same two fixed texts for C++ exceptions. An error text of 3000 bytes should still arrive as its first 1023 bytes. If a test can capture the log, it should check that a repeated failure gives one line, that the line contains the function name, and that a name with a line break stays on one line. PushNative keeps its signature, so its caller in the value code is unaffected.

@@ -2,13 +2,68 @@
 // Duktape: C++ called from script (see ScriptEngine.h for the jump rules).
 #include "ScriptEngine.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <new>
+
 using namespace cefimpl;
 using namespace cefimpl::script;
 
 namespace {
 
 // Natives ------------------------------------------------------------------
-int CallNative(duk_context* ctx, char* err, size_t errSize)
+// Room for the name of a call in a report ("native function NAME"); a longer one is cut.
+const size_t kWhoSize = 160;
+// Distinct reports that one process logs. Script decides how often and under which names the calls
+// below fail, so neither a loop nor ever new names may fill the log.
+const size_t kMaxReports = 200;
+
+// Logs a failure that the script sees only as undefined or as a general error; each text is logged
+// once. Nothing is thrown from here: catch blocks call this too, and a second exception would
+// reach the engine's C frames.
+void ReportNative(const char* format, ...)
+{
+    char line[512] = "";
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(line, sizeof(line), format, ap);
+    va_end(ap);
+    // A name can come from a page: a line break in it must not start a log line of its own.
+    for (char* p = line; *p; ++p) {
+        if ((unsigned char)*p < 0x20 || *p == 0x7F) *p = '?';
+    }
+    try {
+        static std::set<std::string> seen;
+        // One entry above the limit stands for the closing line, after which nothing is logged.
+        if (seen.size() > kMaxReports || !seen.insert(std::string(line)).second) return;
+        if (seen.size() > kMaxReports) LogLine("further reports on script natives are left out");
+        else LogLine("%s", line);
+    } catch (...) {
+        // The report is lost, but the script still gets its result or error.
+    }
+}
+
+// Writes what a report calls the running function into who (kWhoSize bytes). Takes a plain string
+// so that it can be used where nothing may throw.
+void NameCall(char* who, const char* kind, const char* name)
+{
+    snprintf(who, kWhoSize, "%s %s", kind, *name ? name : "(unnamed)");
+}
+
+// Copies a handler's error text into err, cut to errSize - 1 bytes, and returns the -1 that stands
+// for an error. A cut is reported, as the script cannot tell that the text went on.
+int FailWith(const char* who, const CefString& exception, char* err, size_t errSize)
+{
+    int length = snprintf(err, errSize, "%s", exception.ToString().c_str());
+    if (length >= (int)errSize)
+        ReportNative("error text of %s cut from %d to %d bytes", who, length, (int)errSize - 1);
+    return -1;
+}
+
+// Fills who (kWhoSize bytes) as soon as the function's name is known, for reports made here and by
+// Guarded.
+int CallNative(duk_context* ctx, char* who, char* err, size_t errSize)
 {
     ContextImpl* c = FromHeap(ctx);
     // The count is taken before anything else is pushed: these functions are made with
@@ -24,8 +79,12 @@
     duk_get_prop_string(ctx, -1, kNameKey);
     std::string name = duk_is_string(ctx, -1) ? duk_get_string(ctx, -1) : "";
     duk_pop_2(ctx);
+    NameCall(who, "native function", name.c_str());
     auto it = c->handlers.find(hid);
-    if (it == c->handlers.end()) return 0;
+    if (it == c->handlers.end()) {
+        ReportNative("%s has no handler", who);
+        return 0;
+    }
     // This reference keeps the handler alive through Execute even if its map entry goes away
     // during the call.
     CefRefPtr<CefV8Handler> handler = it->second;
@@ -48,10 +107,10 @@
     // An exception wins over handled and retval. Its text is copied into the caller's plain
     // buffer, cut to errSize - 1 bytes, because the CefString must be destroyed before anything is
     // thrown.
-    if (!exception.empty()) {
-        snprintf(err, errSize, "%s", exception.ToString().c_str());
-        return -1;
-    }
+    if (!exception.empty()) return FailWith(who, exception, err, errSize);
+    // Often a name that the handler does not know. A handled call without a retval is no failure:
+    // the function just has no result.
+    if (!handled) ReportNative("%s was not handled", who);
     // A return of 0 makes the script see undefined; 1 tells Duktape that the value on the stack
     // top is the result.
     if (!handled || !retval.get()) return 0;
@@ -61,18 +120,25 @@
 
 // C++ exceptions (out of memory among them) must not cross the engine's C
 // frames, which ends the process: the script gets an error instead, thrown
-// once the C++ work is over.
+// once the C++ work is over. The script's text stays general; the log gets
+// who failed and what was thrown. who is read after the work has been
+// unwound, so it must belong to the caller.
 template <typename F>
-int Guarded(char* err, size_t errSize, F work)
+int Guarded(const char* who, char* err, size_t errSize, F work)
 {
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        // A literal printed into the caller's buffer needs no memory of its own, so reporting
-        // works when the heap is exhausted.
+        // A literal printed into the caller's buffer needs no memory of its own, so the script
+        // gets its error when the heap is exhausted, even if the report is lost.
         snprintf(err, errSize, "out of memory");
+        ReportNative("%s ran out of memory", who);
+    } catch (const std::exception& e) {
+        snprintf(err, errSize, "native function threw");
+        ReportNative("%s threw: %s", who, e.what());
     } catch (...) {
         snprintf(err, errSize, "native function threw");
+        ReportNative("%s threw an unknown exception", who);
     }
     return -1;
 }
@@ -81,7 +147,8 @@
 // returns, and a failure comes back as -1 with its text in err.
 int RunNative(duk_context* ctx, char* err, size_t errSize)
 {
-    return Guarded(err, errSize, [&] { return CallNative(ctx, err, errSize); });
+    char who[kWhoSize] = "native function";
+    return Guarded(who, err, errSize, [&] { return CallNative(ctx, who, err, errSize); });
 }
 
 // The entry point Duktape calls. Its frame holds only a char array and integers, so the long jump
@@ -103,7 +170,8 @@
 // Shared by getter and setter. The property name is read from the running function, where SetValue
 // stored it, and the accessor id from this, where CreateObject stored it. Returns like CallNative:
 // -1 for an error in err, else the number of results.
-int CallAccessor(duk_context* ctx, bool set, char* err, size_t errSize)
+// Fills who like CallNative, too.
+int CallAccessor(duk_context* ctx, bool set, char* who, char* err, size_t errSize)
 {
     ContextImpl* c = FromHeap(ctx);
     duk_push_current_function(ctx);
@@ -116,8 +184,13 @@
     duk_pop(ctx);
     CefRefPtr<CefV8Value> self = Wrap(c, -1).get();
     duk_pop(ctx);
+    NameCall(who, set ? "setter of" : "getter of", name.c_str());
     auto it = c->accessors.find(aid);
-    if (it == c->accessors.end()) return 0;
+    if (it == c->accessors.end()) {
+        // Script can take the function from one object and call it on another.
+        ReportNative("%s ran on an object without an accessor", who);
+        return 0;
+    }
     CefRefPtr<CefV8Accessor> acc = it->second;
     CefString exception;
     // Unlike in CallNative, this wait lasts until the function returns, so wrapping the value and
@@ -125,14 +198,17 @@
     ScriptWait embedder(c);
     if (set) {
         CefRefPtr<CefV8Value> value = Wrap(c, 0).get();
-        // Only the exception text decides the outcome here; the result of Set is not looked at.
-        acc->Set(name, self, value, exception);
-        if (!exception.empty()) { snprintf(err, errSize, "%s", exception.ToString().c_str()); return -1; }
+        // Only the exception text decides what the script sees; a write refused without one looks
+        // like a success there, so the log tells of it.
+        bool stored = acc->Set(name, self, value, exception);
+        if (!exception.empty()) return FailWith(who, exception, err, errSize);
+        if (!stored) ReportNative("%s was not handled", who);
         return 0;
     }
     CefRefPtr<CefV8Value> retval;
     bool ok = acc->Get(name, self, retval, exception);
-    if (!exception.empty()) { snprintf(err, errSize, "%s", exception.ToString().c_str()); return -1; }
+    if (!exception.empty()) return FailWith(who, exception, err, errSize);
+    if (!ok) ReportNative("%s was not handled", who);
     if (!ok || !retval.get()) return 0;
     Push(c, retval);
     return 1;
@@ -140,7 +216,8 @@
 
 int RunAccessor(duk_context* ctx, bool set, char* err, size_t errSize)
 {
-    return Guarded(err, errSize, [&] { return CallAccessor(ctx, set, err, errSize); });
+    char who[kWhoSize] = "property accessor";
+    return Guarded(who, err, errSize, [&] { return CallAccessor(ctx, set, who, err, errSize); });
 }
 }  // namespace
 
@@ -193,12 +270,20 @@
     uint32_t id = (uint32_t)duk_get_uint(ctx, 0);
     const char* name = duk_get_string(ctx, 1);
     // only what an extension declared: the factory stays reachable from pages
+    if (!name) {
+        ReportNative("__cefnative was called without a name");
+        return 0;
+    }
+    char who[kWhoSize];
+    NameCall(who, "lookup of native function", name);
     char err[64];
     // Building the pair allocates, so it runs under Guarded, and its string is gone before the
     // pushes below, which may jump. The result is 1 for a declared pair, 0 for another and -1
-    // after an exception; the last two give the script undefined.
-    if (!name || Guarded(err, sizeof err, [&] { return (int)c->extensionNatives.count({id, std::string(name)}); }) <= 0)
-        return 0;
+    // after an exception, which Guarded has reported; the last two give the script undefined.
+    int declared = Guarded(who, err, sizeof err,
+                           [&] { return (int)c->extensionNatives.count({id, std::string(name)}); });
+    if (declared == 0) ReportNative("%s failed: not declared under this id", who);
+    if (declared <= 0) return 0;
     // PushNative is not used because it would take a new id. All natives of an extension share its
     // one handler, which tells them apart by name.
     duk_push_c_function(ctx, NativeTrampoline, DUK_VARARGS);
